The key text tests spell out the same check by hand for each key. In `BadTextIsRefused` the full read-and-throw expression is repeated for every bad text, so it takes effort to see which texts of a key type are malformed and which are merely out of range. `IntfPairKeyTextForms` and the `PolicerKey` priority test state an expected text but check only that it is written, although a comment there speaks of reading it. Remove the repetition, make the two kinds of refusal easy to compare, and have those exact texts checked in both directions. Keep the existing checks.

`BadTextIsRefused` has ten `EXPECT_THROW` statements of one shape: `Kiv::keyFromText` with a key type, a literal, and one of two exceptions. What matters in each is the key type, the text and the kind of refusal, and these sit inside a long expression that is otherwise identical. The order of the two exceptions also varies. For `Qos::TcDpPair` the malformed text comes first, while for `Qos::Dscp` the out-of-range text does.

`IntfPairKeyTextForms` has a different weakness. Its four statements compare `Kiv::keyToText` with a literal, so they pin down writing only. Yet the comment in the middle says that reading has to tell from the interface name which side it belongs to, and no statement next to it reads anything. The same holds for the policer key after `setPriority(3)`: "3:3:pg1" is checked as output and never given back to the reader. The ordering tests probably cover round trips for these types, but a text stated literally is the clearest place to check both directions.

I want two small helpers beside the existing file-local code. `expectKeyText` takes a key and its exact text, and checks that the key writes that text and that the text reads back as an equal key. `expectRefusedTexts` takes a key type and two lists: malformed texts, which must throw `Kiv::KeyTextError`, and out-of-range texts, which must throw `Pelko::RangeException`. With both lists in one call, the contrast between the two errors shows on a single line per key type.

The obvious alternative is one helper with the exception type as a second template parameter. I decide against it for two reasons. It would still need two calls for types such as `Qos::TxQueue` that have both kinds of refusal. Also, `EXPECT_THROW` prints the exception type as it is spelled in the source, so a failure would name the template parameter and not the real type. With two fixed loops the message still says `Kiv::KeyTextError` or `Pelko::RangeException`. The key type does become `K` in that message, and the line number points into the helper, so I stream the text to identify the failing case.

Take `Qos::TcDpPair` as an example. Today "16" must throw `Kiv::KeyTextError` in one statement and "17:0" must throw `Pelko::RangeException` in the next. In the new form they are the first and second list of one call, and each text still goes through the same `Kiv::keyFromText` and must meet the same exception. For the LAG key with "Port-Channel1", the present line only compares the written text. The new call also reads "Port-Channel1" and expects a key whose member side is empty and whose LAG side is that name. A reader that put the name on the member side would fail right there.

Some types have only one kind of bad text here. `Qos::MapType` has just "x", and `Qos::IntfPairKey` has just "Ethernet1:Bogus", so the other list is empty and its loop does nothing. I leave that argument explicit instead of defaulting it, because then the call shows which kind is absent. Plain vectors of strings are enough for the lists, and each string is passed on to the reader as it is.

One statement in that test must not move into either helper. Reading "3" as a `Qos::TxQueue` succeeds with the default queue type, and the header gives the key text as "id:type", so the written form is "3:0" and not "3". A check in both directions would wrongly fail, so this stays a plain read comparison. The two notifiee key texts, "1:0:9:p:c" and "1:0:1:px", go into one list, and their two comments become one that explains both in order.

No behaviour of the program is involved, only how the tests express it. All ten refused texts must survive with their exceptions, and the five literal texts must keep their write check and gain the read check. The read checks rely on the documented key text of both types, and the headers describe these forms as unambiguous, so I expect them to hold as the code stands.

@@ -36,6 +36,25 @@
          EXPECT_NE(text, Kiv::keyToText(keys[j]));
       }
    }
+}
+
+// `key` is written as exactly `text`, and `text` reads back as `key`.
+template <class K>
+void expectKeyText(K const& key, std::string const& text) {
+   EXPECT_EQ(Kiv::keyToText(key), text);
+   EXPECT_EQ(Kiv::keyFromText<K>(text), key) << text;
+}
+
+// No K can be read from these texts. The `malformed` ones break the form of the key text; the
+// `outOfRange` ones have the right form but hold a value that is not allowed, which is a different
+// error.
+template <class K>
+void expectRefusedTexts(std::vector<std::string> const& malformed,
+                        std::vector<std::string> const& outOfRange) {
+   for (std::string const& text : malformed)
+      EXPECT_THROW(Kiv::keyFromText<K>(text), Kiv::KeyTextError) << text;
+   for (std::string const& text : outOfRange)
+      EXPECT_THROW(Kiv::keyFromText<K>(text), Pelko::RangeException) << text;
 }
 
 using Qos::Direction;
@@ -113,7 +132,7 @@
    EXPECT_EQ(k.priority(), Qos::ProfilePriority::invalid());
    k.setPriority(3);
    EXPECT_EQ(k.priority(), Qos::ProfilePriority(3));
-   EXPECT_EQ(Kiv::keyToText(k), "3:3:pg1");
+   expectKeyText(k, "3:3:pg1");
    Qos::PolicerChangeNotifieeKey n;
    EXPECT_EQ(n.policerKey().policerType(), PT::defaultPolicer_);
    EXPECT_EQ(n.policerKey().policerName(), "");
@@ -142,32 +161,27 @@
 TEST(Keys, BadTextIsRefused) {
    // The colon announces a queue type that does not follow. A bare "3" is complete and leaves the
    // queue type at its default.
-   EXPECT_THROW(Kiv::keyFromText<Qos::TxQueue>("3:"), Kiv::KeyTextError);
-   EXPECT_THROW(Kiv::keyFromText<Qos::TxQueue>("17"), Pelko::RangeException);
+   expectRefusedTexts<Qos::TxQueue>({"3:"}, {"17"});
    EXPECT_EQ(Kiv::keyFromText<Qos::TxQueue>("3"), Qos::TxQueue{3});
    // 16 is an accepted traffic class, being the invalid value, so what is refused here is the
    // missing second part. In "17:0" the form is right and the number is beyond the range.
-   EXPECT_THROW(Kiv::keyFromText<Qos::TcDpPair>("16"), Kiv::KeyTextError);
-   EXPECT_THROW(Kiv::keyFromText<Qos::TcDpPair>("17:0"), Pelko::RangeException);
-   EXPECT_THROW(Kiv::keyFromText<Qos::Dscp>("65"), Pelko::RangeException);
-   EXPECT_THROW(Kiv::keyFromText<Qos::Dscp>("6a"), Kiv::KeyTextError);
-   EXPECT_THROW(Kiv::keyFromText<Qos::MapType>("x"), Kiv::KeyTextError);
-   EXPECT_THROW(Kiv::keyFromText<Qos::IntfPairKey>("Ethernet1:Bogus"), Pelko::RangeException);
-   // The name length must fit what follows it.
-   EXPECT_THROW(Kiv::keyFromText<Qos::PolicerChangeNotifieeKey>("1:0:9:p:c"), Kiv::KeyTextError);
-   // A length of 1 takes "p" as the policer name; the next character must then be the colon before
+   expectRefusedTexts<Qos::TcDpPair>({"16"}, {"17:0"});
+   expectRefusedTexts<Qos::Dscp>({"6a"}, {"65"});
+   expectRefusedTexts<Qos::MapType>({"x"}, {});
+   expectRefusedTexts<Qos::IntfPairKey>({}, {"Ethernet1:Bogus"});
+   // The name length must fit what follows it, and 9 is too long for the first text. In the second
+   // a length of 1 takes "p" as the policer name; the next character must then be the colon before
    // the client name, but it is "x".
-   EXPECT_THROW(Kiv::keyFromText<Qos::PolicerChangeNotifieeKey>("1:0:1:px"), Kiv::KeyTextError);
+   expectRefusedTexts<Qos::PolicerChangeNotifieeKey>({"1:0:9:p:c", "1:0:1:px"}, {});
 }
 
 TEST(Keys, IntfPairKeyTextForms) {
-   EXPECT_EQ(Kiv::keyToText(Qos::IntfPairKey{"Ethernet1", {}}), "Ethernet1");
+   expectKeyText(Qos::IntfPairKey{"Ethernet1", {}}, "Ethernet1");
    // With one side empty there is no colon in the text, so reading has to tell from the interface
    // name itself which side it belongs to.
-   EXPECT_EQ(Kiv::keyToText(Qos::IntfPairKey{{}, "Port-Channel1"}), "Port-Channel1");
-   EXPECT_EQ(Kiv::keyToText(Qos::IntfPairKey{"Ethernet1", "Port-Channel1.10"}),
-             "Ethernet1:Port-Channel1.10");
-   EXPECT_EQ(Kiv::keyToText(Qos::IntfPairKey{}), "");
+   expectKeyText(Qos::IntfPairKey{{}, "Port-Channel1"}, "Port-Channel1");
+   expectKeyText(Qos::IntfPairKey{"Ethernet1", "Port-Channel1.10"}, "Ethernet1:Port-Channel1.10");
+   expectKeyText(Qos::IntfPairKey{}, "");
 }
 
 TEST(Keys, WorkInOrderedAndHashedCollections) {
